The skin ini writer tests only ever write into an ini that holds nothing yet. Saving a changed skin is different: the value is already there, perhaps malformed, with comments, other keys and other sections around it. A writer that left the old value in force or disturbed a neighbouring line would pass today. Please cover overwriting for rectangles, points, booleans, font styles, the four enumerations and string lists. The new value should replace the old one, read back by the usual rules and leave the surrounding lines as they were. Lists should also be overwritten by longer, shorter and empty ones.

The writer checks compare the whole text of the ini with exactly the keys that were just written. The rectangle and point check expects "[s]\nr=-1,2,-3,40\np=-5,6\n", the boolean check expects "[s]\nt=1\nf=0\n", and the font style and list checks have the same shape. Nothing else appears in those texts, so every write creates its key. No check covers a write to a key that already has a value.

That matters because overwriting is the normal case when a skin is saved again. The ini object documents that writing replaces the value of an existing key in place, and that the first of two duplicate keys is the one read. Suppose a writer put a second k line after the old one. The reader would keep returning the old value, and the change would be lost silently. With an empty ini there is no old value, so the present expectations cannot tell the two behaviours apart.

Take a stored rectangle "1,2,3" as an example. It has only three fields, so ReadRect raises EConvertError. After WriteRect stores Rect(1, -2, 30, 4), I expect the line to be k=1,-2,30,4 and ReadRect to return Rect(1, 2, 30, 4), because reading drops the minus sign. The present rectangle check never starts from such a text. The new check starts from it and pins both the stored line and the value read back.

I need surroundings that reveal a stray change, so I want one small helper that builds a stored skin around a given value. The key k sits in [s] between a comment and two other keys, and the sections [head] and [tail] each have a k of their own. The expected text after a write is then the same helper called with the new value. This makes the comparison strict without repeating a long literal in each test.

A simpler approach would be to write twice into the ini objects the tests already have and check the second result. That would show that the value changes, but those texts hold no comment, no unrelated key and, outside the enumeration check, no second section with the same key name. Outside that check, a write that landed on the same key of another section could not be noticed there. Comparing the whole surrounding text catches that at little cost, so I prefer the helper.

I keep the present checks exactly as they are and put a separate test after each of them. The existing ones pin how a new key is written, including the order of keys in a fresh section, and that is still worth knowing. Separate tests also give a failure a clear name: a problem with creating keys and a problem with replacing values do not show up under the same title.

For rectangles and points I loop over stored texts of both kinds. "9,8,7,6" and "10, 20 ,30 , 40" are valid, while "1,2,3" and the empty value raise when read as a rectangle. For the malformed ones I first assert the exception, so the test shows that the write is what repairs the key. For points, "7,8" is valid and "5" is malformed, because its second field is missing. The written Point(-5, 6) is stored as "-5,6" and reads back as Point(5, 6).

Booleans need both directions, since a stored "1" overwritten by false is as important as the reverse. I cross both values with the stored texts "0", "1", "0x1", "yes" and the empty one. The text "0x1" is interesting because it already reads as true, yet writing true must still leave the plain form "1". Writing false over it must leave "0", so no part of the longer old text may survive.

Font styles carry the clearest risk of remnants, because the reader looks for each name anywhere in the value. If "fsbold,fsitalic" were overwritten with the underline style and any part of the old names remained, ReadFontStyles could report styles that nobody chose. The expected line is exactly k=fsunderline. I also overwrite "fsbold" with the empty set, which must leave k= with nothing after it, and replace "xfsboldx" by the clean name fsbold.

For the enumerations, one ini object can serve all four writers in turn. Each write after the first then replaces a name that belongs to a different enumeration, which the next reader would only treat as unknown text. After taCenter the line is k=tacenter, and after skstVert it is k=stvert. I choose values that differ from each reader's fallback for unknown text, namely taCenter, skstVert, mkPush and ieNoise. A write that failed to take effect would therefore not pass by accident through the fallback.

Lists are different because one write touches several keys. When the new list is longer, the count and the existing items are replaced and further items are created. When it is shorter, the count drops below the number of stored item keys. A stored "listcount=3" with items a, b and c, overwritten by the single item one, must read back as "one\n". If the old count stayed in force, ReadStrings would also return b and c.

I deliberately do not pin the raw text for the shorter list. The header says that WriteStrings writes the count and then each item, and it makes no promise about surplus item keys of the old list. What a caller depends on is the list that comes back, so that is what I check. For a list of equal length every key exists already, so there I can compare the full text and show that picture and mask keep their places.

Damaged lists belong in the same table. A count of "abc" adds nothing when read, and a count of 3 with one item present raises EConvertError, so both should be usable again after a write. An empty list written over two items must read back as empty. I place a second section [q] with its own list behind each case and read it afterwards, because growing the list in [p] must not disturb the items that follow.

I avoid stored values with blanks directly after the equals sign. The ini object ignores such blanks when reading, but whether a write keeps them is its own business and probably belongs in its own tests. For the same reason I use the spelling of k as stored. Only the list cases address [p] as "P", and there I compare what is read back. No reader or writer has to change, since the documented behaviour of both already supports these expectations.

@@ -12,6 +12,12 @@
 #include "skin/core/skSkinIni.h"
 
 namespace {
+
+// A stored skin in which the key k of [s] holds Value. A comment, other keys and two sections with a
+// k of their own surround it, so a write that touches any other line shows in the text.
+String StoredSkin(const String& Value) {
+  return "[head]\nk=first\n[s]\n; note\nbefore=1\nk=" + Value + "\nafter=2\n[tail]\nk=last\n";
+}
 
 // Every character that is not a digit or a comma is dropped before splitting. So "1a2" reads as
 // 12, and "-1" reads as 1. Fields after the fourth are ignored even when they hold no digits.
@@ -76,6 +82,33 @@
   EXPECT_EQ(ReadPoint(ini.get(), "s", "p"), Point(5, 6));
 }
 
+TEST(SkinIniValues, RectangleAndPointReplaceTheStoredValue) {
+  struct Case {
+    const char* Text;
+    bool Malformed;  // reading raises until a write replaces the text
+  };
+  const Case rects[] = { { "9,8,7,6", false }, { "10, 20 ,30 , 40", false }, { "1,2,3", true }, { "", true } };
+  for (const Case& c : rects) {
+    auto ini = IniOf(StoredSkin(c.Text));
+    if (c.Malformed) {
+      EXPECT_THROW(ReadRect(ini.get(), "s", "k"), EConvertError) << c.Text;
+    }
+    WriteRect(ini.get(), "s", "k", Rect(1, -2, 30, 4));
+    EXPECT_EQ(TextOf(*ini), StoredSkin("1,-2,30,4")) << c.Text;
+    EXPECT_EQ(ReadRect(ini.get(), "s", "k"), Rect(1, 2, 30, 4)) << c.Text;
+  }
+  const Case points[] = { { "7,8", false }, { "5", true }, { "", true } };
+  for (const Case& c : points) {
+    auto ini = IniOf(StoredSkin(c.Text));
+    if (c.Malformed) {
+      EXPECT_THROW(ReadPoint(ini.get(), "s", "k"), EConvertError) << c.Text;
+    }
+    WritePoint(ini.get(), "s", "k", Point(-5, 6));
+    EXPECT_EQ(TextOf(*ini), StoredSkin("-5,6")) << c.Text;
+    EXPECT_EQ(ReadPoint(ini.get(), "s", "k"), Point(5, 6)) << c.Text;
+  }
+}
+
 TEST(SkinIniValues, BooleanIsTrueOnlyForTheIntegerOne) {
   struct Case {
     const char* Text;
@@ -94,6 +127,17 @@
   WriteBoolean(ini.get(), "s", "f", false);
   // True is written as 1 and false as 0.
   EXPECT_EQ(TextOf(*ini), "[s]\nt=1\nf=0\n");
+}
+
+TEST(SkinIniValues, BooleanReplacesTheStoredValue) {
+  for (const char* stored : { "0", "1", "0x1", "yes", "" }) {
+    for (bool value : { true, false }) {
+      auto ini = IniOf(StoredSkin(stored));
+      WriteBoolean(ini.get(), "s", "k", value);
+      EXPECT_EQ(TextOf(*ini), StoredSkin(value ? "1" : "0")) << stored;
+      EXPECT_EQ(ReadBoolean(ini.get(), "s", "k"), value) << stored;
+    }
+  }
 }
 
 TEST(SkinIniValues, FontStylesAreFoundByCaseSensitiveSubstring) {
@@ -120,6 +164,26 @@
   // Names are written in the fixed order bold, italic, underline, strikeout, whatever the set
   // holds, joined by commas. An empty set writes an empty value.
   EXPECT_EQ(TextOf(*ini), "[s]\na=fsbold,fsunderline\nb=\nc=fsbold,fsitalic,fsunderline,fsstrikeout\n");
+}
+
+// The reader finds a name anywhere in the value, so a remnant of the old text would add a style.
+TEST(SkinIniValues, FontStylesReplaceTheStoredValue) {
+  struct Case {
+    const char* Stored;
+    TFontStyles Value;
+    const char* Expected;
+  } cases[] = {
+    { "fsbold,fsitalic", { fsUnderline }, "fsunderline" },
+    { "fsbold", {}, "" },
+    { "xfsboldx", { fsBold }, "fsbold" },
+    { "", { fsStrikeOut, fsBold }, "fsbold,fsstrikeout" },
+  };
+  for (const Case& c : cases) {
+    auto ini = IniOf(StoredSkin(c.Stored));
+    WriteFontStyles(ini.get(), "s", "k", c.Value);
+    EXPECT_EQ(TextOf(*ini), StoredSkin(c.Expected)) << c.Stored;
+    EXPECT_EQ(ReadFontStyles(ini.get(), "s", "k"), c.Value) << c.Stored;
+  }
 }
 
 // Each enumeration: its exact names, what other texts fall back to, and the value of an absent key.
@@ -218,6 +282,26 @@
   for (int v = taLeftJustify; v <= taCenter; ++v) EXPECT_EQ(ReadAlignment(f, "a", std::to_string(v)), v);
 }
 
+// Each write replaces a name of another enumeration. No value written is the one unknown text gives.
+TEST(SkinIniValues, EnumerationsReplaceTheStoredValue) {
+  for (const char* stored : { "", "TACENTER", "taleftjustify", "iewhatever" }) {
+    auto ini = IniOf(StoredSkin(stored));
+    TCustomIniFile* f = ini.get();
+    WriteAlignment(f, "s", "k", taCenter);
+    EXPECT_EQ(TextOf(*ini), StoredSkin("tacenter")) << stored;
+    EXPECT_EQ(ReadAlignment(f, "s", "k"), taCenter) << stored;
+    WriteStretchType(f, "s", "k", skstVert);
+    EXPECT_EQ(TextOf(*ini), StoredSkin("stvert")) << stored;
+    EXPECT_EQ(ReadStretchType(f, "s", "k"), skstVert) << stored;
+    WriteMorphKind(f, "s", "k", mkPush);
+    EXPECT_EQ(TextOf(*ini), StoredSkin("mkpush")) << stored;
+    EXPECT_EQ(ReadMorphKind(f, "s", "k"), mkPush) << stored;
+    WriteInActiveEffect(f, "s", "k", ieNoise);
+    EXPECT_EQ(TextOf(*ini), StoredSkin("ienoise")) << stored;
+    EXPECT_EQ(ReadInActiveEffect(f, "s", "k"), ieNoise) << stored;
+  }
+}
+
 TEST(SkinIniValues, StringListAppendsIgnoresBadCountsAndRefusesMissingItems) {
   struct Case {
     const char* Section;
@@ -254,6 +338,36 @@
   EXPECT_EQ(TextOf(*ini), "[p]\nlistcount=2\n0=one.bmp\n1=two.bmp\n");
 }
 
+TEST(SkinIniValues, StringListReplacesTheStoredList) {
+  struct Case {
+    const char* Stored;
+    const char* Written;
+  } cases[] = {
+    { "listcount=1\n0=a\n", "one\ntwo\nthree\n" },
+    { "listcount=3\n0=a\n1=b\n2=c\n", "one\n" },
+    { "listcount=2\n0=a\n1=b\n", "" },
+    { "listcount=abc\n0=a\n", "one\ntwo\n" },
+    { "listcount=3\n0=a\n", "one\n" },  // too high a count is repaired by the write
+  };
+  for (const Case& c : cases) {
+    auto ini = IniOf(String("[p]\n") + c.Stored + "[q]\nlistcount=1\n0=q\n");
+    TStringList written, stored, next;
+    written.SetText(c.Written);
+    WriteStrings(ini.get(), "P", "list", &written);
+    ReadStrings(ini.get(), "p", "list", &stored);
+    EXPECT_EQ(stored.Text(), c.Written) << c.Stored;
+    // The list of the following section is not disturbed.
+    ReadStrings(ini.get(), "q", "list", &next);
+    EXPECT_EQ(next.Text(), "q\n") << c.Stored;
+  }
+  // With as many items as before, every line keeps its place among the other keys.
+  auto ini = IniOf("[p]\npicture=p\nlistcount=2\n0=a\nmask=m\n1=b\n");
+  TStringList list;
+  list.SetText("one.bmp\ntwo.bmp\n");
+  WriteStrings(ini.get(), "p", "list", &list);
+  EXPECT_EQ(TextOf(*ini), "[p]\npicture=p\nlistcount=2\n0=one.bmp\nmask=m\n1=two.bmp\n");
+}
+
 TEST(SkinIniValues, SkinIniNeedsFiveSectionsEachWithAKey) {
   const String complete =
     "[version]\nskinname=x\n[PICTURES]\npicture=a.bmp\n[FormInfo]\nclientrect=0,0,1,1\n"
